The poll benchmark measures a frame with nothing waiting, with four lines waiting, and with a nearly full read of state messages. Chat appears as a single short line among the four, so the benchmark says nothing about a busy channel, where a read is almost all chat and each line goes to the console and the log. Please also measure a nearly full read of many short chat lines, and one of a few long chat lines. The three existing cases must keep their argument numbers, labels and input, so that earlier figures stay comparable.

The benchmark picks its input through a single number. `StatesFor` turns the argument into a count of state messages: 0 gives 0, 1 gives 2, and anything else gives 16. `Waiting` then builds the text from that count, and it adds the one chat line only when `states == 2`. So the state count does two jobs: it says how many state messages to send, and it identifies which case is running.

That second job is why chat cannot be measured properly. A read of nothing but chat has zero state messages, and the present code has no way to express it. If I simply registered argument 3, `StatesFor(3)` would return 16 and `lines` would be true, so the run would repeat the input of argument 2 under the same label. The counters and the label have the same problem, because `lines_per_frame` is computed as 4 or `1 + states`, and the label is chosen by testing for 2.

I could add a chat parameter to `Waiting` and more conditions around the label and the line count. That would spread the description of each case over four places that have to agree, which is already awkward with three cases. I prefer one table, `kScripts`, where an entry gives the number of PINGs, chat lines and state messages, the length of the chat text, and the label. The benchmark argument becomes the index into that table, and the line count is a sum instead of a special case.

The existing cases must not move. Entries 0, 1 and 2 are therefore nothing, then one PING with one chat line and two states, then one PING with 16 states, each with its present label. `Waiting` keeps the order PING, chat, states. The chat line now comes from `FromPeer`, which puts the sender prefix, the PRIVMSG word, the target and the CR LF around the text exactly as the literal does today, so the bytes of argument 1 are identical. New entries go at the end, and I say so above the table, because inserting one in the middle would silently change what a recorded argument number means.

The size of the new reads follows from the limit of 4095 bytes that the benchmark checks before it starts. The PING line is 16 bytes with its CR LF. The chat line is 81 bytes: 40 for everything before the text, 39 for the sentence and 2 for CR LF. Fifty of them plus the PING make 4066 bytes, and a fifty-first would go over the limit. This is the case with the most lines, 51 in one frame.

The second chat case holds nearly the same amount of data in far fewer lines. Repeating the sentence 11 times with a space between the copies gives 439 characters, so a line is 481 bytes, below IRC's 512. Eight such lines plus the PING make 3864 bytes in 9 lines. The console probably breaks a long text into several pieces, each with its own log append. Comparing the two cases should therefore show whether a frame's cost follows the number of received lines or the amount of text.

Take argument 1 as an example. Today `states` is 2 and `lines` is true, so the text is the PING, the chat line and two state messages, `lines_per_frame` is 4 and the label is "4 lines waiting". With the table the script is `{1, 1, 1, 2}`, the text is the same, `Lines()` returns 4 and the label is the same string. For argument 3 the present lines would send the 16 states and report 17 lines, whereas the new lines send the PING and 50 chat lines and report 51.

The empty case needs a little care. `Waiting` now returns an empty string for the first script, so `bytes` is 0 without a condition. I still guard the send with `script.Lines()`, so that no string is built for a frame that has nothing to receive. `unanswered_pings` must stay absent for that case, so it depends on `script.pings`, and the expected number of answers becomes `rounds * script.pings`, which equals `rounds` for each script that has a PING.

The PING is the first line of each script that has one, so an answer shows that the read has begun to be handled, not that the fiftieth chat line has been. I do not want to move it to the end, since that would change the input of the existing cases. `log_appends_per_frame` covers this instead: if each chat line is shown, as I expect, the short chat case must report at least 50 appends per frame. A much smaller figure would mean that chat is dropped or held back, and that still has to be checked on a first run.

The registration should follow the table as well. `DenseRange` from 0 to the last index produces the arguments 0, 1 and 2 as before and adds 3 and 4, so a script added later is measured without touching that line. `std::size` needs `<iterator>`, which I include directly. Manual time and the microsecond unit stay as they are.

No separate test is needed for a benchmark, but the output should pin down a few values. Arguments 0 to 2 should keep their labels and report 0, 4 and 17 lines, while arguments 3 and 4 should report 51 and 9 lines with 4066 and 3864 bytes. `unanswered_pings` should be 0 wherever it appears. If someone later makes a script too long, the existing size check reports "more than one read" for it.

@@ -1,8 +1,10 @@
 // bench/frame_bench.cpp — one connected frame in which the 0.11 s socket poll fires, with nothing waiting and
-// with a few lines waiting (a server PING, a chat line and two peers' state messages), the page open.
+// with lines waiting: a few (a server PING, a chat line and two peers' state messages), or a nearly full read
+// of state messages, of short chat lines or of long ones; the page open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -34,14 +36,47 @@
     if (!oapiGetVesselByName("bob") || !oapiGetVesselByName("carol")) std::abort();
 }
 
-// What one read of the poll finds: a server PING, a chat line and state messages of bob and carol, each
-// applied and shown with two console lines (every console line is a log append too). Four lines in all, or
-// a read nearly as long as one poll takes (4095 bytes) with sixteen state messages.
-std::string Waiting(int round, int states) {
+// What one read of the poll finds, in this order: server PINGs, chat lines, and state messages of bob and
+// carol in turn, each applied and shown with two console lines (every console line is a log append too).
+struct Script {
+    int pings;
+    int chats;
+    int sentences;  // how often each chat line repeats kSentence; 11 times stays below IRC's 512 bytes a line
+    int states;
+    const char* label;
+
+    int Lines() const { return pings + chats + states; }
+};
+
+constexpr const char* kSentence = "anyone up for a docking at the station?";
+
+// The benchmark's argument is the index here: new scripts go at the end, so that the numbers keep their
+// meaning. A full read is nearly as long as one poll takes (4095 bytes).
+constexpr Script kScripts[] = {
+    {0, 0, 0, 0, "nothing waiting"},
+    {1, 1, 1, 2, "4 lines waiting"},
+    {1, 0, 0, 16, "a full read: PING and 16 states"},
+    {1, 50, 1, 0, "a full read: PING and 50 short chat lines"},
+    {1, 8, 11, 0, "a full read: PING and 8 long chat lines"},
+};
+
+std::string ChatText(int sentences) {
+    std::string text;
+    for (int k = 0; k < sentences; ++k) {
+        if (k > 0) text += ' ';
+        text += kSentence;
+    }
+    return text;
+}
+
+// The bytes of one script, as the server sends them before the frame.
+std::string Waiting(int round, const Script& script) {
     double drift = (round % 100) * 1.0;  // copies move a little with each message, well inside every limit
-    std::string text = "PING :irc.test\r\n";
-    if (states == 2) text += ":dave!~dave@127.0.0.1 PRIVMSG #ORBITER :anyone up for a docking at the station?\r\n";
-    for (int k = 0; k < states; ++k) {
+    std::string text;
+    for (int k = 0; k < script.pings; ++k) text += "PING :irc.test\r\n";
+    for (int k = 0; k < script.chats; ++k)
+        text += benchsupport::FromPeer("dave", "#ORBITER", ChatText(script.sentences));
+    for (int k = 0; k < script.states; ++k) {
         bool bob = k % 2 == 0;
         VECTOR3 pos{benchsupport::kHome.x + 30000.0 + drift + k, bob ? 5000.0 : -5000.0, 0.0};
         text += benchsupport::FromPeer(bob ? "bob" : "carol", "#TELEMETRY",
@@ -60,12 +95,9 @@
     return lines;
 }
 
-int StatesFor(int arg) { return arg == 0 ? 0 : arg == 1 ? 2 : 16; }
-
 void BM_FrameWithPoll(benchmark::State& state) {
-    int states = StatesFor(static_cast<int>(state.range(0)));
-    bool lines = state.range(0) != 0;
-    size_t bytes = lines ? Waiting(0, states).size() : 0;
+    const Script& script = kScripts[state.range(0)];
+    size_t bytes = Waiting(0, script).size();
     if (bytes > 4095) state.SkipWithError("more than one read");
     ScriptedServer server;
     ConnectPilot(server);
@@ -79,7 +111,7 @@
         flotilla::pollStamp = now - 0.2;  // the poll fires in this frame, nothing else does
         flotilla::forceUpdate = false;    // no skip window from an earlier frame's poll answer
         flotilla::forceUpdateStamp = -3.0;
-        if (lines) server.Send(Waiting(static_cast<int>(rounds), states));
+        if (script.Lines()) server.Send(Waiting(static_cast<int>(rounds), script));
         double ms = benchsupport::TimeMs([&] { opcTimestep(now, 0.0, 0.0); });
         state.SetIterationTime(ms / 1000.0);
         server.Drain();
@@ -88,14 +120,17 @@
         ++rounds;
     }
     if (!flotilla::connected) state.SkipWithError("connection lost");
-    state.counters["lines_per_frame"] = lines ? (states == 2 ? 4 : 1 + states) : 0;
+    state.counters["lines_per_frame"] = script.Lines();
     state.counters["bytes_per_frame"] = static_cast<double>(bytes);
     state.counters["log_appends_per_frame"] = rounds ? static_cast<double>(LogLines() - logBefore) / rounds : 0;
-    if (lines) state.counters["unanswered_pings"] = static_cast<double>(rounds - pongs);
-    state.SetLabel(!lines ? "nothing waiting" : states == 2 ? "4 lines waiting" : "a full read: PING and 16 states");
+    if (script.pings) state.counters["unanswered_pings"] = static_cast<double>(rounds * script.pings - pongs);
+    state.SetLabel(script.label);
     server.CloseClient();
     benchsupport::Unload();
 }
-BENCHMARK(BM_FrameWithPoll)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPoll)
+    ->DenseRange(0, std::size(kScripts) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
